Every time the kernel reports a batch of link, address or route messages, the monitor describes the whole network again as one signature text, and most of those texts only repeat the previous one. Producing the text is wasteful today: each address gets a temporary text of its own, each list is joined into another, and the result is then pieced together from those. Make producing the signature and passing it on to the object's thread cheaper, with far fewer temporary strings. The text must stay identical, character for character, including the order of its entries, because it decides whether a network counts as new.

The path monitor calls back once when it starts and again after every batch of link, address and route messages from the kernel. Each of those calls goes through pathReported(), which reads the network and calls signature(). So signature() runs at the rate of kernel traffic, not at the rate of real network changes. That makes it the one piece of text work in this class that is worth tightening.

The present signature() spends most of its effort on strings that it throws away. For every address it concatenates name, colon and address into a new QString and appends that to named. After sorting, it joins links, gateways and named into three more strings. The return expression then concatenates state, colons and joined texts step by step, so the result probably has to grow along the way. Only the last string is of any use.

Take two running links, wlan0:3 and eth0:2, the gateway 192.168.1.1, and the addresses 192.168.1.20 on wlan0 and 10.0.0.5 on eth0. Today this builds two per-address texts, a list to hold them and three joined texts before the result exists. The result is "true:eth0:2,wlan0:3:192.168.1.1:eth0:10.0.0.5,wlan0:192.168.1.20", which is 64 characters long.

With the new lines the same input yields the same 64 characters, written straight into one buffer. The reserved room is 4 for the state, 3 for the colons between the fields, 15 for the links, 12 for the gateways and 33 for the addresses, 67 in total. The three spare characters come from counting a comma after the last part of each list as well. I prefer that small surplus to a special case for empty lists, since reserve() only has to be large enough.

The part that needs care is the order of the addresses. Today named holds complete "name:address" texts and sorts those. If I no longer build the texts, I have to sort the NetworkInterface entries themselves, and the obvious comparison, first by name and then by address, is not the same order.

The names eth0 and eth0.1 show the difference. As full texts, "eth0.1:10.0.0.5" sorts before "eth0:10.0.0.6", because at index 4 a dot meets a colon and the dot has the lower code. Comparing names first would put eth0 in front, since it is a prefix of eth0.1. The signature would still be stable from one report to the next, but it would be a different text from today's, and signature() is a public function whose result I want to keep exactly.

So entryPrecedes() compares the two entries as if the texts existed. entryUnit() answers which UTF-16 unit stands at a given index of "name:address", taking it from the name, the colon or the address. The loop stops at the first difference, and if one text is a prefix of the other, the shorter one comes first. That is the order QStringList::sort() gives with its default case-sensitive comparison. It also holds for a name that itself contains a colon, because the colon gets no special treatment in the comparison.

What gets sorted is an array of pointers into addresses. The list is a const reference and nothing in signature() modifies it, so the pointers stay valid until the function returns. QVarLengthArray keeps up to 16 of them inside the object, which should cover an ordinary computer without a heap allocation. With more addresses, the reserve() call obtains the room once and the result is the same. Two entries with identical texts may land in either order, but that cannot change the output.

I leave links.sort() and gateways.sort() alone. Those strings already exist in their final form, and pathReported() passes the lists as temporaries, so sorting them in place builds no new text. Only joining them was wasteful, and appendJoined() replaces that by writing the parts and the commas directly into the result. An empty list appends nothing, just as join() returns an empty text.

The handover in pathReported() has a smaller cost of the same kind. text is a const local that the queued lambda captures by copy, so the characters are shared and the reference count is touched for no benefit, as the local is never used again. If text is not const, it can be moved into the capture. The lambda still passes it to receiveNetwork() as a const reference, and the generation is still loaded at the same point, so the checks at delivery behave as before.

A bigger saving seems possible: remember the last text on the monitor's thread and do not queue a repeat at all. I decide against it. The first report after a start always has to count as new, and probably the first one after a wake does too, so the monitor's thread would need to know about resets that happen on the GUI thread. A repeat that is skipped just before such a reset would be lost, and with it possibly the announcement that the network is back. It would also need state shared between the two threads, which is a lot of risk for saving one queued call.

Caching the pieces between reports has a similar drawback. Any batch may have changed links, gateways or addresses, so everything has to be read again anyway, and comparing the pieces with a cache would cost about as much as writing them. Building the text once, into room that is already large enough, needs no state and leaves signature() a pure function of its arguments.

The case with no usable address must keep its form as well. With no links, no gateways and no addresses, the present expression gives "false:::", the state followed by three colons. The new lines reserve 5 plus 3 characters, append the state and the three colons, and produce the same 8 characters. All the names that other files use keep their types and parameters, so no caller has to change.

A test should pin the text rather than the speed. It should check the two-interface example in both input orders, the eth0 and eth0.1 pair, a name that contains a colon, the empty case, and a list of more than 16 addresses that is compared with a text built from sorted "name:address" strings. Those cases cover the comparison, the comma handling and the step beyond the inline array. I have no measurements, so I claim only that the temporary strings disappear; the system reads around signature() probably still take the larger share of a report.

@@ -16,12 +16,87 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace corvane {
 
 Q_LOGGING_CATEGORY(recoveryLog, "corvane.model.network-recovery")
+
+namespace {
+
+// Addresses to be sorted without copying them; up to 16 need no heap allocation.
+using EntryPointers = QVarLengthArray<const NetworkInterface*, 16>;
+
+// The length of an entry's "name:address" text.
+qsizetype entryLength(const NetworkInterface& entry)
+{
+    return entry.name.size() + 1 + entry.address.size();
+}
+
+// The UTF-16 unit at `index` of an entry's "name:address" text, which is never built. The index
+// must be below entryLength().
+char16_t entryUnit(const NetworkInterface& entry, qsizetype index)
+{
+    const qsizetype colon = entry.name.size();
+    if (index < colon)
+        return entry.name.at(index).unicode();
+    if (index == colon)
+        return u':';
+    return entry.address.at(index - colon - 1).unicode();
+}
+
+// Orders entries as their "name:address" texts sort. Comparing the names first would differ:
+// "eth0.1:…" comes before "eth0:…", because '.' is less than ':'.
+bool entryPrecedes(const NetworkInterface* left, const NetworkInterface* right)
+{
+    const qsizetype leftLength = entryLength(*left);
+    const qsizetype rightLength = entryLength(*right);
+    const qsizetype common = std::min(leftLength, rightLength);
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t leftUnit = entryUnit(*left, i);
+        const char16_t rightUnit = entryUnit(*right, i);
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit;
+    }
+    return leftLength < rightLength;
+}
+
+// Room enough for the parts joined with ","; it counts a comma after the last part too.
+qsizetype joinedRoom(const QStringList& parts)
+{
+    qsizetype room = 0;
+    for (const QString& part : parts)
+        room += part.size() + 1;
+    return room;
+}
+
+void appendJoined(QString& text, const QStringList& parts)
+{
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first)
+            text += u',';
+        first = false;
+        text += part;
+    }
+}
+
+void appendJoined(QString& text, const EntryPointers& entries)
+{
+    bool first = true;
+    for (const NetworkInterface* entry : entries) {
+        if (!first)
+            text += u',';
+        first = false;
+        text += entry->name;
+        text += u':';
+        text += entry->address;
+    }
+}
+
+} // namespace
 
 QList<NetworkInterface> readLocalInterfaces()
 {
@@ -59,17 +134,34 @@
 QString NetworkRecoveryMonitor::signature(bool satisfied, QStringList links, QStringList gateways,
                                           const QList<NetworkInterface>& addresses)
 {
-    QStringList named;
-    for (const NetworkInterface& entry : addresses)
-        named.append(entry.name + u':' + entry.address);
+    // This runs for every batch of kernel messages, so it sorts pointers into `addresses` and
+    // writes all fields into one string instead of building a text per address and per list.
+    EntryPointers named;
+    named.reserve(addresses.size());
+    qsizetype namedRoom = 0;
+    for (const NetworkInterface& entry : addresses) {
+        named.append(&entry);
+        namedRoom += entryLength(entry) + 1;
+    }
     // Sorting makes the text independent of the order the system lists things in: links "wlan0:3"
     // and "eth0:2" give "eth0:2,wlan0:3" either way round, so a mere reordering does not look like
     // a new network.
     links.sort();
     gateways.sort();
-    named.sort();
-    return (satisfied ? QStringLiteral("true") : QStringLiteral("false")) + u':' + links.join(u',') + u':'
-           + gateways.join(u',') + u':' + named.join(u',');
+    std::sort(named.begin(), named.end(), entryPrecedes);
+
+    const QString state = satisfied ? QStringLiteral("true") : QStringLiteral("false");
+    QString text;
+    // The 3 is for the colons between the four fields.
+    text.reserve(state.size() + 3 + joinedRoom(links) + joinedRoom(gateways) + namedRoom);
+    text += state;
+    text += u':';
+    appendJoined(text, links);
+    text += u':';
+    appendJoined(text, gateways);
+    text += u':';
+    appendJoined(text, named);
+    return text;
 }
 
 void NetworkRecoveryMonitor::start(std::function<void(Event)> onEvent)
@@ -104,14 +196,14 @@
     // needs, so it decides whether the path counts as satisfied.
     const QList<NetworkInterface> addresses = readLocalInterfaces();
     const bool satisfied = !addresses.isEmpty();
-    const QString text = signature(satisfied, platform::NetworkPathMonitor::runningLinks(),
-                                   platform::NetworkPathMonitor::defaultGateways(), addresses);
+    QString text = signature(satisfied, platform::NetworkPathMonitor::runningLinks(),
+                             platform::NetworkPathMonitor::defaultGateways(), addresses);
     const QPointer<NetworkRecoveryMonitor> self(this);
     // Queued, so the state and the callback are touched only on this object's thread. The checks
     // run at delivery, because a stop() may have come in between.
     QMetaObject::invokeMethod(
         this,
-        [self, satisfied, text, generation = m_pathGeneration.load()] {
+        [self, satisfied, text = std::move(text), generation = m_pathGeneration.load()] {
             if (self && self->m_running && self->m_pathGeneration.load() == generation)
                 self->receiveNetwork(satisfied, text);
         },
